BuildRouteGrid falls back to the bare page as soon as the page grown to the drawing in both directions exceeds kMaxRouteCells. One object far to the right therefore also costs the rows below the page, although those rows alone would fit. When both directions together do not fit, the grid should still grow in one of them if that stays within the limit, and take the larger result if either would. Enlarging an existing grid should respect the same limit, even if some of its earlier extent is then given up. Drawings that fit today keep their grid.

BuildRouteGrid computes the page size in cells, then a grown size that reaches the drawing's bottom right corner plus kRouteMargin. It accepts the grown width and height only as a pair: if grownW * grownH is at most kMaxRouteCells, both are taken, otherwise neither is. The cause of the gap is that single test on the product. A direction that needs very little extra room is refused because the other direction needs far too much.

Take a base unit of 8 and a page of 1680 by 2376, which is 210 by 297 cells, and a drawing whose corner is at (4000000, 3000). Then grownW is 500016 and grownH is 391. Their product is 195506256, well over the limit of 16777216, so today the grid stays at 210 by 297. A point at y = 2800 lies in row 350, outside that grid, although a grid of 210 by 391 has only 82110 cells. With the new rule the height grows to 391 and the width stays at 210, because 500016 by 297 would still be 148504752 cells.

The second half of the function has a related weakness. When an existing PathFinder is too small in one direction, the new one takes the maximum of both widths and both heights, and nothing compares that combination with kMaxRouteCells. A drawing that first reaches x = 320000 gets 40016 by 297 cells, which fits. If it later becomes narrow and reaches y = 400000, with its right edge at 1000, it needs 210 by 50016, which also fits. The combination is 40016 by 50016, or 2001440256 cells, and the TPathFinder constructor documents a std::length_error above 2^30 cells.

Both situations ask the same question: given a size that is needed and a size that is wanted, how much of the wanted size can be had within the limit? So I want one small helper in the anonymous namespace, used once to grow the page to the drawing and once to grow the needed size to the previous grid. It considers growing in height, in width and in both, and keeps the largest candidate that fits. If no candidate qualifies, the starting size comes back unchanged. A small struct for the width and height keeps the two calls readable and puts the product in one place.

I considered raising kMaxRouteCells instead, but that only moves the point where the fallback begins and costs five bytes for each extra cell. Another possibility is to stretch the grid partway towards the corner until the limit is used up. That would make nearly every oversized drawing allocate the maximum, and the border would fall at an arbitrary place. Growing fully in one direction keeps the margin beyond the drawing's edge in that direction, so a route can still pass round the outermost objects there.

When either direction alone would fit but not both, a choice is needed. With the corner at (200000, 200000) both grown sizes are 25016 cells. Width growth gives 25016 by 297, or 7429752 cells, and height growth gives 210 by 25016, or 5253360 cells. Today such a drawing gets the page alone, while the new rule picks the wider grid because it has more cells. This is only a heuristic, since cell count says nothing about where the objects are, but it is deterministic and easy to state in a comment.

Ordinary drawings must not change. If the fully grown size fits, it has at least as many cells as the other candidates, so it wins and matches today's result. A page that exceeds the limit by itself is still made whole, because the helper never returns less than its starting size. The products stay in 64 bits: each dimension comes from a 32-bit coordinate, so multiplying two of them cannot overflow. The new grid always covers the needed size too, so the next call with the same drawing does not make it again.

The visible cost is on the reuse side. A net that shrinks still keeps its grid, because the condition for making a new one is the same. A net that needs more room in one direction may now lose earlier extent in the other, where the combination exceeds the limit. The comments on kMaxRouteCells and on making the grid once need to say this, since the old wording would become false.

Tests should pin GridWidth and GridHeight after BuildRouteGrid for four drawings: one that fits in both directions, one far to the right and slightly below the page, one far enough in both directions that only one can grow, and one too far in either direction, which keeps the page. A fifth case should go from a wide drawing to a tall one on the same document and expect 210 by 50016 in the example above. It is still worth checking whether an existing test expects the bare page for a drawing that now grows in one direction.

@@ -12,31 +12,52 @@
 
 // Cells beyond the drawing, so that a route may pass round its outermost objects.
 constexpr std::int64_t kRouteMargin = 16;
-// A grid larger than this (five bytes a cell) is not made for a drawing spread that far; the
-// page alone is routed then.
+// A grid does not grow beyond this many cells (five bytes each). A drawing spread farther is
+// covered in one direction only, or not beyond the page; the page itself is always covered.
 constexpr std::int64_t kMaxRouteCells = std::int64_t(1) << 24;
+
+// The size of a route grid in cells.
+struct TGridSize
+{
+    std::int64_t W = 0;
+    std::int64_t H = 0;
+
+    std::int64_t Cells() const { return W * H; }
+};
+
+// `size` grown to `wanted` as far as kMaxRouteCells allows: in both directions if that fits,
+// else in the one that fits and gives more cells, else not at all.
+TGridSize GrowWithinLimit(const TGridSize &size, const TGridSize &wanted)
+{
+    const std::int64_t w = std::max(size.W, wanted.W);
+    const std::int64_t h = std::max(size.H, wanted.H);
+    TGridSize best = size;
+    for (const TGridSize &grown :
+        { TGridSize { size.W, h }, TGridSize { w, size.H }, TGridSize { w, h } }) {
+        if (grown.Cells() <= kMaxRouteCells && grown.Cells() > best.Cells())
+            best = grown;
+    }
+    return best;
+}
 
 } // namespace
 
 void TDrawingObjects::BuildRouteGrid()
 {
-    // The grid covers the page, grown to the drawing like the net window's page.
+    // The grid covers the page, grown to the drawing like the net window's page, but only as
+    // far as kMaxRouteCells allows.
     const auto &g = Globals();
-    std::int64_t w = g.xPageSize / m_xBaseUnit, h = g.yPageSize / m_yBaseUnit;
+    const TGridSize page { g.xPageSize / m_xBaseUnit, g.yPageSize / m_yBaseUnit };
     const TPoint br = BottomRightCorner();
-    const std::int64_t grownW = std::max<std::int64_t>(w, br.x / m_xBaseUnit + kRouteMargin);
-    const std::int64_t grownH = std::max<std::int64_t>(h, br.y / m_yBaseUnit + kRouteMargin);
-    if (grownW * grownH <= kMaxRouteCells) {
-        w = grownW;
-        h = grownH;
-    }
-    // Made once, and again only to grow, so a net that shrinks keeps its routes' grid.
-    if (!PathFinder || PathFinder->GridWidth() < w || PathFinder->GridHeight() < h) {
-        if (PathFinder) {
-            w = std::max<std::int64_t>(w, PathFinder->GridWidth());
-            h = std::max<std::int64_t>(h, PathFinder->GridHeight());
-        }
-        PathFinder = std::make_unique<TPathFinder>(std::int32_t(w), std::int32_t(h));
+    const TGridSize drawing { br.x / m_xBaseUnit + kRouteMargin,
+        br.y / m_yBaseUnit + kRouteMargin };
+    TGridSize size = GrowWithinLimit(page, drawing);
+    // Made once, and again only when it is too small, so a net that shrinks keeps its routes'
+    // grid. A new grid keeps the extent of the old one as far as the limit allows.
+    if (!PathFinder || PathFinder->GridWidth() < size.W || PathFinder->GridHeight() < size.H) {
+        if (PathFinder)
+            size = GrowWithinLimit(size, { PathFinder->GridWidth(), PathFinder->GridHeight() });
+        PathFinder = std::make_unique<TPathFinder>(std::int32_t(size.W), std::int32_t(size.H));
         PathFinder->SetMaxPasses(TPathFinder::DefaultMaxPasses);
     }
     PathFinder->Clear();
